Several lighting tests for model nodes can pass although the materials hold the wrong constants. The snapping test only compares two results with each other, so two untouched materials satisfy it. The rotation cache test counts computations but does not look at what reached the materials after a turn or new light. The rotation test reads one material of a two-part model, and the order test leaves out blue and the state after a refused light. These tests should fail whenever the constants are missing, stale or wrong in those situations, because the constants decide how a model is lit.

The lighting tests exist to pin down the numbers that a lit model sends to its materials. Some of them look at something weaker than those numbers, so I go through each one and ask which broken node would still pass. All the weak spots come down to the same fault: the check does not depend on the constants being right.

The clearest case is NearlyAxisAlignedInverseIsSnapped. It builds a node twice, once with an exact turn of 90 degrees and once with a matrix whose elements are 0.00005 off, and it ends with EXPECT_EQ(results[0], results[1]). Nothing there says what the results should be. If ApplyLight never wrote a constant, both maps would hold seven tokens with four zeros each, they would be equal, and the test would pass.

The same test has a second hole. A node that snapped far too generously, or that ignored its matrix altogether, would also give two equal results. The test needs a rotation that must not be snapped, next to the one that must be.

RotationCacheSkipsUnchangedRotations has the opposite problem: it watches GetConstantUpdateCount and hardly anything else. After SetMatrix(turned) and two calls of PrepareForCamera it expects a count of 2, but a node that raised the counter and left the old numbers on the materials would satisfy that. The last step applies Light() a second time, which is the same light as before. Correct constants would therefore not change at that step, and only the counter could reveal a missed recomputation.

The remaining gaps are narrower. ConstantsUnderRotations reads only materials[0], although the identity test beside it already reads materials[1] as well. The identity test says that only A[0..8] can be non-zero, yet its exact check covers a single float, component 1 of kShBasisTokens[2], which is float 9. OrderRulesOfApply compares red and green but not blue, and after the refused order 1 light it checks the count and not the material.

I want one way to look at a whole model. CDxModel exposes GetPartCount and GetPart, and each part holds the material it is drawn with. So ModelConstants collects the constants of every part, and ExpectModelConstants compares every part with a set of expected values. I prefer the parts to the assets' materials vector, because the parts are what the draw uses, and the tests then do not depend on the order in which materials were requested. ExpectModelConstants also asserts that there is a model with at least one part, so its loop cannot succeed by checking nothing.

For the snapping test I keep the exact comparison and add the independent values. Both the exact and the almost exact matrix must match Expected(exact, light) within 2e-4, the tolerance that ConstantsUnderRotations uses. I do not pass the almost exact matrix to Expected, because whether the script snaps in the same way is a separate question, and the point here is that the node's result is that of 90 degrees.

The third matrix is a turn that stops 0.1 radian short of 90 degrees. Its sine is about 0.0998 and its cosine about 0.9950, so the nearest distance to 0 or 1 in that block is about 0.005, fifty times the window of 0.0001. I avoid something like 0.01 radian, because its cosine is about 0.99995 and would itself fall inside the window. This matrix must match its own expected values, and its result must differ from that of the exact turn.

Take the node that writes nothing as an example. Under the present lines results[0] and results[1] are both all zeros, and the test passes. Under the new lines the first pass of the loop already compares zeros with the values computed for the exact turn. Those values are sums of transfer floats times light and are not all within 2e-4 of zero, so the test fails where it should.

In the cache test I check the numbers at each step as well as the count. After the first light the constants must match the identity. Moving the node must leave them exactly as they were, so I compare snapshots there and need no tolerance. After the turn, the first PrepareForCamera must already have delivered the turned values, and the second one must leave them untouched. All the existing counts of 1, 2 and 3 stay.

For the last step I apply the light at half strength. The constants are dot products with the light, so they halve too: a mean component of 0.8 has to become 0.4. With the present second Light() it would be 0.8 before and after, whether or not the node took the new light. Comparing with Expected(turned, dimmed) makes a stale light visible, and the count of 3 still shows that the recomputation happened without a move.

In the identity test I widen the zero check to floats 9 to 23 on both materials. With kBasis equal to 3, the first unused float is 3 * kBasis, which is 9, and kShBasisFloats gives the end, 24. Float 9 still maps to token 2, component 1, so the old check is contained in the new one. As an example, a stray 0.00005 in float 10 of the first material stays inside the 1e-4 tolerance of the comparison against the expected values and passes today, while the exact comparison with 0.0f rejects it.

In the order test one loop over the three channels replaces the separate red and green sums. Channel c uses transfer[4 * c + i] and light[9 * c + i], which gives the same indices as before for red and green, and adds transfer[8 + i] and light[18 + i] for blue. The tolerance stays at 1e-5. I do not add hand-computed sums for the basis constants of this model, since the full comparison of the order 3 model covers the basis values already.

The refusal deserves a check in both states. CModelNode promises that a model which needs a higher order logs the message and keeps its light. Before any accepted light the material must still be all zeros. After the order 3 light has been accepted, a second order 1 call must log again, leave the count at 1 and leave the constants equal to the earlier snapshot. The second state matters more, because a node that cleared its constants on a refused call would be caught only there.

All of this concerns what the tests demand, and the node should already satisfy it, since the new expectations rest on its documented behaviour and on comparisons the tests make elsewhere. The cost is a few more runs of the helper script: one for each of the three matrices in the snapping test and three in the cache test. Each run handles one short input, so I accept that in exchange for independent values.

@@ -222,6 +222,31 @@
                 << "basis " << 4 * v + k;
 }
 
+// The constants of each part's material, in part order.
+using PartConstants = std::vector<std::map<uint32_t, std::vector<float>>>;
+
+PartConstants ModelConstants(const CModelNode& node)
+{
+    // Read through the model's parts, so these are the materials the model is drawn with.
+    const auto* model = static_cast<const Dx9::CDxModel*>(node.GetModel());
+    PartConstants parts;
+    for (uint32_t p = 0; p < model->GetPartCount(); ++p)
+        parts.push_back(Constants(*model->GetPart(p).material));
+    return parts;
+}
+
+// ExpectConstants for the material of every part; a model without parts fails.
+void ExpectModelConstants(const CModelNode& node, const std::vector<float>& expected, float tolerance)
+{
+    const auto* model = static_cast<const Dx9::CDxModel*>(node.GetModel());
+    ASSERT_NE(model, nullptr);
+    ASSERT_GT(model->GetPartCount(), 0u);
+    for (uint32_t p = 0; p < model->GetPartCount(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        ExpectConstants(*model->GetPart(p).material, expected, tolerance);
+    }
+}
+
 // ---------------------------------------------------------------- building
 
 TEST(SceneModelNode, BuildMakesOneModelOfTheMeshes)
@@ -286,8 +311,13 @@
     const std::vector<float> expected = Expected(kIdentityMatrix, light);
     ExpectConstants(*assets.materials[0], expected, 1e-4f);
     ExpectConstants(*assets.materials[1], expected, 1e-4f);
-    // With three basis vectors only A[0..8] can be non-zero.
-    EXPECT_EQ(Constants(*assets.materials[0]).at(kShBasisTokens[2])[1], 0.0f);
+    // With three basis vectors only A[0..8] can be non-zero; the other 15 floats are exactly 0 on
+    // both materials, not just within the tolerance.
+    for (Dx9::CDxMaterial* material : assets.materials) {
+        const auto constants = Constants(*material);
+        for (unsigned e = 3 * kBasis; e < kShBasisFloats; ++e)
+            EXPECT_EQ(constants.at(kShBasisTokens[e / 4])[e % 4], 0.0f) << "basis " << e;
+    }
 }
 
 struct SRotationCase {
@@ -310,34 +340,48 @@
     const std::vector<float> light = Light();
     for (const SRotationCase& rotation : cases) {
         SCOPED_TRACE(rotation.name);
-        // Fresh assets for each case ensure materials[0] belongs to this case's node.
+        // Fresh assets for each case: no constants of an earlier case can be left on a material.
         CTestAssets assets(scene.image);
         auto node = Built(assets, "Lit");
         node->SetMatrix(rotation.matrix.data());
         Apply(*node, light);
-        ExpectConstants(*assets.materials[0], Expected(rotation.matrix.data(), light), 2e-4f);
+        ExpectModelConstants(*node, Expected(rotation.matrix.data(), light), 2e-4f);
     }
 }
 
 // Elements of the inverse within 0.0001 of 0 or 1 are snapped: a rotation a
-// hair away from 90 degrees gives exactly the constants of 90 degrees.
+// hair away from 90 degrees gives exactly the constants of 90 degrees, and one
+// well outside that window gives constants of its own.
 TEST(SceneModelNode, NearlyAxisAlignedInverseIsSnapped)
 {
     SModelScene scene;
     const std::vector<float> light = Light();
     const float exact[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     // Each element is within 0.00005 of the exact rotation, inside the 0.0001 snapping window, so
-    // the two constant maps must be exactly equal.
+    // the constants of the two must be exactly equal.
     const float almost[12] = {0.00005f, -0.99995f, 0, 0, 0.99995f, 0.00005f, 0, 0, 0, 0, 1, 0};
-    std::map<uint32_t, std::vector<float>> results[2];
-    for (int i = 0; i < 2; ++i) {
+    // 0.1 radian short of 90 degrees: the sine is about 0.0998 and the cosine about 0.9950, both
+    // far outside the window.
+    const float c = std::cos(0.1f), s = std::sin(0.1f);
+    const float apart[12] = {s, -c, 0, 0, c, s, 0, 0, 0, 0, 1, 0};
+    const struct {
+        const char* name;
+        const float* matrix;
+        const float* like;  // the rotation whose constants are expected
+    } cases[3] = {{"exact", exact, exact}, {"almost", almost, exact}, {"apart", apart, apart}};
+    PartConstants results[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
         CTestAssets assets(scene.image);
         auto node = Built(assets, "Lit");
-        node->SetMatrix(i == 0 ? exact : almost);
+        node->SetMatrix(cases[i].matrix);
         Apply(*node, light);
-        results[i] = Constants(*assets.materials[0]);
+        // Equal results alone would also come from constants that were never set.
+        ExpectModelConstants(*node, Expected(cases[i].like, light), 2e-4f);
+        results[i] = ModelConstants(*node);
     }
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_NE(results[0], results[2]);
 }
 
 TEST(SceneModelNode, RotationCacheSkipsUnchangedRotations)
@@ -351,23 +395,37 @@
     // With no light applied, preparing computes nothing and the constants stay zero.
     EXPECT_EQ(node->GetConstantUpdateCount(), 0u);  // no light yet
     EXPECT_TRUE(AllZero(*assets.materials[0]));
-    Apply(*node, Light());
+    const std::vector<float> light = Light();
+    Apply(*node, light);
     EXPECT_EQ(node->GetConstantUpdateCount(), 1u);
+    ExpectModelConstants(*node, Expected(kIdentityMatrix, light), 1e-4f);
+    const PartConstants unturned = ModelConstants(*node);
     // The cache holds the rotation the last computation used, here the identity.
     EXPECT_TRUE(std::equal(kIdentityMatrix, kIdentityMatrix + 12, node->GetRotationCache()));
     node->SetPosition(5, 6, 7);  // moving does not change the rotation
     node->PrepareForCamera(&camera);
     EXPECT_EQ(node->GetConstantUpdateCount(), 1u);
+    EXPECT_EQ(ModelConstants(*node), unturned);
     const float turned[12] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
     node->SetMatrix(turned);
     node->PrepareForCamera(&camera);
+    // The first prepare after the turn already brings the turned constants to the materials.
+    ExpectModelConstants(*node, Expected(turned, light), 2e-4f);
+    const PartConstants afterTurn = ModelConstants(*node);
+    EXPECT_NE(afterTurn, unturned);
     // Two prepares after one turn count only one computation, because the second finds the cached
     // rotation unchanged.
     node->PrepareForCamera(&camera);
     EXPECT_EQ(node->GetConstantUpdateCount(), 2u);
-    // New light recomputes even without a move.
-    Apply(*node, Light());
+    EXPECT_EQ(ModelConstants(*node), afterTurn);
+    // New light recomputes even without a move. It has half the strength, so constants left over
+    // from the old light would be twice too large.
+    std::vector<float> dimmed = light;
+    for (float& f : dimmed)
+        f *= 0.5f;
+    Apply(*node, dimmed);
     EXPECT_EQ(node->GetConstantUpdateCount(), 3u);
+    ExpectModelConstants(*node, Expected(turned, dimmed), 2e-4f);
 }
 
 TEST(SceneModelNode, OrderRulesOfApply)
@@ -385,18 +443,26 @@
         EXPECT_TRUE(log.Contains("Model 'Low' requires at least SH order 2, only 1 given.\n"));
     }
     EXPECT_EQ(low->GetConstantUpdateCount(), 0u);
+    EXPECT_TRUE(AllZero(*assets.materials[0]));
     // Order 3 light on an order-2 model: the first four coefficients of each channel.
     Apply(*low, light, 3);
     const std::vector<float> transfer = TransferFloats(2, 1);
-    float red = 0;
-    for (int i = 0; i < 4; ++i)
-        red += transfer[i] * light[i];
     const auto constants = Constants(*assets.materials[0]);
-    EXPECT_NEAR(constants.at(kShMeanToken)[0], red, 1e-5f);
-    float green = 0;
-    for (int i = 0; i < 4; ++i)
-        green += transfer[4 + i] * light[9 + i];
-    EXPECT_NEAR(constants.at(kShMeanToken)[1], green, 1e-5f);
+    // Red, green and blue: the model's runs are 4 floats long, the light's 9.
+    for (int c = 0; c < 3; ++c) {
+        float sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum += transfer[4 * c + i] * light[9 * c + i];
+        EXPECT_NEAR(constants.at(kShMeanToken)[c], sum, 1e-5f) << "mean " << c;
+    }
+    {
+        TestSupport::CLogRecorder log;
+        // A refused light leaves the constants of the accepted one in place.
+        Apply(*low, light, 1);
+        EXPECT_TRUE(log.Contains("Model 'Low' requires at least SH order 2, only 1 given.\n"));
+    }
+    EXPECT_EQ(low->GetConstantUpdateCount(), 1u);
+    EXPECT_EQ(Constants(*assets.materials[0]), constants);
     // A model without transfer data ignores light.
     Apply(*plain, light);
     // Plain has no transfer data, so applying light to it counts no update and leaves its material
